The incremental MD5 functions and the file stamp functions in utils have no tests here, so a digest that depends on how its input is cut, or a changed file that passes as unchanged, would go unnoticed. Please cover digests built from pieces, and stamps compared with an open file, with a path and with an altered status, including a file that has grown, been replaced or been removed. The tests that make files under /tmp also leave them behind when a fatal assertion stops them early. Their files should be removed in that case too.

I start from what the tests promise in their opening comment. It says they check the digest, address, run tag and path functions, and it admits that a fatal assertion leaves files under `/tmp`. The header declares two more groups that belong with this work: `Md5Begin`, `Md5Update` and `Md5End` for data that arrives in pieces, and `StampFile` with `Changes`, `ChangesOf`, `ChangesAt` and `ChangedSince` for noticing that a file is no longer the one that was opened.

Both groups can fail quietly. A digest that loses an empty piece's neighbour, or stops at a zero byte, still produces 32 plausible hex digits. A stamp comparison that misses a difference returns an empty string, which is exactly what it returns for an untouched file. Neither fault causes a crash, so only a test with a fixed expectation shows it.

The stamp tests need real files, so I settle the cleanup question first. `FileRewindsAndMatchesBytes` creates its file with `mkstemp` and calls `unlink(path)` as its last statement. The directory test creates its directory with `mkdtemp` and calls `remove_all(base)` last. A failing `ASSERT_` macro returns from the test function, so any such return after creation skips the removal.

In the digest test the leftover can be sizeable. Its content is 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. If an assertion fails once that content is written, the present lines leave a file of that size under `/tmp`, and every further failing run leaves another one, because the name is unique each time. Copying this pattern into new tests with more fatal assertions would make it worse.

A destructor fits this better than more cleanup statements, because it also runs on the early return. I therefore want a small `TempDir` class that creates a unique directory in its constructor and removes it with all its contents in its destructor. A gtest fixture with `TearDown` would also work, but each suite that needs files would then have to use `TEST_F`, while most tests here need no files at all.

The constructor cannot use a fatal assertion, since gtest's fatal macros do not compile inside a constructor. It leaves the path empty when `mkdtemp` fails, and each user asserts that `path()` is not empty before going on. The destructor skips an empty path and uses the `remove_all` overload that takes a `std::error_code`, so a failed removal does not throw out of a destructor. Copying is deleted, because two objects holding one path would both try to remove it.

Two existing tests move over to the class. The digest test keeps a file that is open for both reading and writing, which `mkstemp` gives it today. `Create` opens with `O_RDWR | O_CREAT | O_EXCL` and mode 0600, so the descriptor serves the same purpose. The directory test only needs `base` to come from `dir.path()`. A descriptor can still stay open after a fatal assertion, but that lasts only until the process ends, and the directory entry is gone either way.

For the incremental digest, I reuse three digests with known values: those of no bytes, of "abc", and of the three bytes "a", zero, "b". The value lies in how the input is cut. With the pieces "a", "" and "bc", the result must be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Under the present lines no test makes that call; under the new ones an update that mishandles the empty piece fails the comparison.

The other two rows cover different edges. A stream that begins and ends with no update must give d41d8cd98f00b204e9800998ecf8427e. The zero byte sits at the end of the first piece, written as `std::string("a\0", 2)`, because a bare literal would stop at that byte and the piece would be just "a". If the update treated its input as a C string, the result would be the digest of "ab" and the row would fail.

The stamp comparison has a useful property: `Changes` takes a `struct stat` by reference. That lets me stamp one real file of 3 bytes, take its status once, and alter one field at a time in a copy. Provoking a lone modification time change on disk would depend on the clock granularity of the file system, and two quick writes can carry the same time. Altering the copy avoids sleeping and gives the same answer everywhere.

With `st_size` set to 5, the text must contain "its size (3 bytes, now 5)", which is the wording the header documents. With `st_mtime` moved by 60 seconds it must contain "its modification time". For the change time and the inode the header gives no wording, so I only require that the text is not empty. The unaltered status must give an empty text, and so must a default `FileDigest`, which holds no stamp.

A second test covers the functions that look at the file themselves. Right after stamping, `ChangesOf` and `ChangesAt` are both empty. Writing "de" after "abc" takes the size from 3 to 5, so the change shows even when the times happen to be equal. I then stamp again, which also checks that a used `FileDigest` accepts a fresh stamp, and `ChangedSince` must be false once more.

Replacement needs care. I write "abcde" to a second file and rename it over the first, so the size is 5 on both sides and only the identity is sure to differ. Both files exist at the moment of the rename, and the old one is still held open, so their inodes cannot coincide. I do not expect `ChangesOf` to be empty for the old descriptor afterwards, because losing its name can update that file's change time.

Finally, the two kinds of failed look behave differently by contract, and that is easy to break while tidying. A path that no longer exists gives an empty text, since whoever opens it next reports the failure, whereas a bad descriptor passed to `ChangesOf` counts as a change. `StampFile` on -1 must return false and fill `err`. The opening comment also has to change, because its list of functions is incomplete and its warning about leftovers becomes false.

@@ -1,8 +1,8 @@
 /*
- * Checks the digest, address, run tag and path functions against fixed expected values, mostly
- * through tables of inputs looped over inside one test. The tests share no state. Those that need
- * real files make uniquely named ones under /tmp and remove them at the end, so a fatal assertion
- * on the way leaves them behind.
+ * Checks the digest, file stamp, address, run tag and path functions against fixed expected values,
+ * mostly through tables of inputs looped over inside one test. The tests share no state. Those that
+ * need real files make them in a TempDir, which is removed also when a fatal assertion ends the
+ * test early.
  */
 #include "utils/utils.h"
 
@@ -12,10 +12,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A uniquely named directory under /tmp, removed with all it holds at the end of the scope. path()
+// is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/utils-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Opens the new file `name` in the directory for reading and writing; -1 on failure.
+  int Create(const std::string& name) const {
+    return open((path_ + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Digest, KnownValuesAreLowerCaseHex) {
   struct Case {
@@ -40,8 +67,9 @@
 // call would give the digest of no bytes if it did not rewind. The odd 17 bytes beyond 3 MiB make
 // the last piece a short one.
 TEST(Digest, FileRewindsAndMatchesBytes) {
-  char path[] = "/tmp/kelvane-md5-XXXXXX";
-  int fd = mkstemp(path);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  int fd = dir.Create("content");
   ASSERT_GE(fd, 0);
   std::string content(3 * 1024 * 1024 + 17, 'x');
   // Each seventh byte takes the low eight bits of its offset, so the pattern repeats only every
@@ -55,7 +83,26 @@
   EXPECT_EQ(a, want);
   EXPECT_EQ(b, want);
   close(fd);
-  unlink(path);
+}
+
+// The cuts fall around an empty piece and right after a zero byte; the first row has no piece.
+TEST(Digest, PiecesMatchWholeText) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {{}, "d41d8cd98f00b204e9800998ecf8427e"},
+      {{"a", "", "bc"}, "900150983cd24fb0d6963f7d28e17f72"},
+      {{std::string("a\0", 2), "b"}, "70350f6027bce3713f6b76473084309b"},
+  };
+  for (auto& c : cases) {
+    utils::Md5Stream s;
+    std::string hex, err;
+    ASSERT_TRUE(utils::Md5Begin(&s, &err)) << err;
+    for (auto& piece : c.pieces) ASSERT_TRUE(utils::Md5Update(&s, piece, &err)) << err;
+    ASSERT_TRUE(utils::Md5End(&s, &hex, &err)) << err;
+    EXPECT_EQ(hex, c.want);
+  }
 }
 
 TEST(Digest, FileReadErrorIsReported) {
@@ -68,6 +115,76 @@
   EXPECT_TRUE(hex.empty());
   EXPECT_FALSE(err.empty());
   close(fd);
+}
+
+TEST(Stamp, DifferencesAreNamed) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  int fd = dir.Create("in");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(utils::WriteAll(fd, "abc"));
+  utils::FileDigest d;
+  std::string err;
+  ASSERT_TRUE(utils::StampFile(fd, &d, &err)) << err;
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  close(fd);
+  EXPECT_EQ(utils::Changes(d, st), "");
+  EXPECT_EQ(utils::Changes(utils::FileDigest(), st), "");  // no stamp, so nothing to compare
+
+  // Each row alters one field of the status. An empty `want` asks only for some text.
+  struct Case {
+    void (*alter)(struct stat*);
+    const char* want;
+  } cases[] = {
+      {[](struct stat* s) { s->st_size = 5; }, "its size (3 bytes, now 5)"},
+      {[](struct stat* s) { s->st_mtime += 60; }, "its modification time"},
+      {[](struct stat* s) { s->st_ctime += 60; }, ""},
+      {[](struct stat* s) { s->st_ino += 1; }, ""},
+  };
+  for (auto& c : cases) {
+    struct stat now = st;
+    c.alter(&now);
+    std::string changes = utils::Changes(d, now);
+    EXPECT_FALSE(changes.empty()) << "row " << (&c - cases);
+    EXPECT_NE(changes.find(c.want), std::string::npos) << changes;
+  }
+}
+
+TEST(Stamp, GrownReplacedAndRemovedFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/in";
+  int fd = dir.Create("in");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(utils::WriteAll(fd, "abc"));
+  utils::FileDigest d;
+  std::string err;
+  ASSERT_TRUE(utils::StampFile(fd, &d, &err)) << err;
+  EXPECT_EQ(utils::ChangesOf(fd, d), "");
+  EXPECT_EQ(utils::ChangesAt(path, d), "");
+
+  ASSERT_TRUE(utils::WriteAll(fd, "de"));
+  EXPECT_NE(utils::ChangesOf(fd, d).find("its size (3 bytes, now 5)"), std::string::npos);
+  EXPECT_TRUE(utils::ChangedSince(path, d));
+  ASSERT_TRUE(utils::StampFile(fd, &d, &err)) << err;
+  EXPECT_FALSE(utils::ChangedSince(path, d));
+
+  // The new file has the same size, and `fd` still holds the old one, so the inodes differ.
+  int other = dir.Create("other");
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(utils::WriteAll(other, "abcde"));
+  close(other);
+  std::filesystem::rename(dir.path() + "/other", path);
+  EXPECT_TRUE(utils::ChangedSince(path, d));
+  close(fd);
+
+  // A missing path is left to whoever opens it next, but a bad descriptor counts as a change.
+  std::filesystem::remove(path);
+  EXPECT_EQ(utils::ChangesAt(path, d), "");
+  EXPECT_NE(utils::ChangesOf(-1, d), "");
+  EXPECT_FALSE(utils::StampFile(-1, &d, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Url, ValidityAndHost) {
@@ -142,9 +259,9 @@
 }
 
 TEST(Paths, MkdirAllCreatesLevelsAndAcceptsExisting) {
-  char tmpl[] = "/tmp/kelvane-mk-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string base = tmpl, err;
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string base = dir.path(), err;
   EXPECT_TRUE(utils::MkdirAll(base + "/a/b", 0755, &err)) << err;
   EXPECT_TRUE(utils::MkdirAll(base + "/a/b", 0755, &err)) << err;
   // A plain file in the place of a parent directory makes the next call fail, whatever the user's
@@ -153,7 +270,6 @@
   std::fclose(f);
   EXPECT_FALSE(utils::MkdirAll(base + "/file/sub", 0755, &err));
   EXPECT_FALSE(err.empty());
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
